RedrawWindow with RDW_ALLCHILDREN ignores the caller's rectangle below the first window: every child is invalidated whole, even one the rectangle does not touch. InvalidateRect also accepts rectangles that reach outside the client area, so BeginPaint can report pixels that do not exist, and a rectangle wholly outside still causes a paint.

Redraw only what the rectangle covers, in the window and its descendants. Keep rcPaint within the client area. A rectangle covering none of it should succeed but make nothing due. An immediate redraw should invalidate the whole tree before painting any of it. Null rectangles must keep meaning everything.

RedrawWindow takes a rectangle, but with RDW_ALLCHILDREN it uses it for the first window only. The loop over the children calls RedrawWindow(child, nullptr, nullptr, flags), and a null rectangle means the whole client area. A request to refresh a small corner of a parent therefore repaints all of its descendants in full, including those nowhere near the corner. The null was probably chosen because the parent's coordinates mean something else in a child, so passing the rectangle on unchanged would be worse.

The second weakness is in InvalidateRect. It takes *rect as it comes and merges it into invalidRect, and BeginPaint hands invalidRect to the window procedure as rcPaint. Nothing compares the rectangle with the client size at either point. A rectangle that lies completely outside, or one with no area, still sets invalid and so causes a WM_PAINT. The two problems belong together: once a rectangle is translated into a child's coordinates, it will often stick out of that child or miss it, so InvalidateRect has to handle such rectangles properly first.

Take a window with a 200 by 100 client area and InvalidateRect with {-5, -5, 300, 40}. If nothing else is due, BeginPaint now reports rcPaint as {-5, -5, 300, 40}. With clipping it reports {0, 0, 200, 40}. For {250, 0, 300, 40}, the present code marks the window invalid and reports that rectangle, although none of it is on the surface. With the new check the window's paint state is left alone and the call still returns TRUE, because the window exists and the request was understood.

The null rectangle needs care in that check. Today InvalidateRect(window, nullptr, erase) marks even a window with an empty client area as invalid, and I keep that by testing for emptiness only when the caller gave a rectangle. The combo box and the progress control both pass null, so what they get does not change. For a rectangle that covers nothing I also leave out the erase flag, MarkNeedsPresent and the wake of the owner's thread, since no new picture is due. The lambda returns an empty shared_ptr in that case, which keeps "no such window" distinct from "nothing to do"; this is why I include <memory> directly.

Clipping on the way in does not cover everything. A window may shrink after it was invalidated and before it is painted, and the stored rectangle would then be too large. I do not want to depend on every resize path invalidating the window again, so BeginPaint intersects the stored rectangle with the client area as it is at that moment. When the window is not invalid, BeginPaint still reports the whole client area, as it does now.

For the children I need the offset between two client areas. The child's rect in its record is in the parent's client coordinates, but it is the window rectangle, so a border or a caption would shift the result. ClientOrigin gives the top-left of the client area in screen coordinates, and the difference between the parent's and the child's origins is exactly the translation needed. This also spares the file any knowledge of frame sizes.

Suppose the parent is redrawn with {40, 10, 70, 30}. It has two children with 60 by 30 client areas, whose client origins lie at (50, 20) and (120, 20) in the parent. Today both children get {0, 0, 60, 30}. In the first child's coordinates the rectangle becomes {-10, -10, 20, 10}, which clips to {0, 0, 20, 10}. In the second it becomes {-80, -10, -50, 10}, which covers nothing, so that child is left alone.

The walk continues downwards with the clipped part, not the raw rectangle. A grandchild can extend beyond its parent's client area, and a raw rectangle could then hit a portion of it that its parent does not contain. Clipping at each level also ends the descent as soon as nothing is covered. With a null rectangle the walk passes null all the way down, so every descendant is still invalidated whole.

ClientOrigin and ClientSize may be used only while the window records are locked, and the origins of parent and child must describe the same moment. I therefore run the whole invalidation walk inside one WithWindows call. The lock is recursive, so InvalidateRect can take it again. Painting must not happen in there, because UpdateWindow sends WM_PAINT and the lock must never be held while a window procedure runs.

That splits RedrawWindow into two passes, where today each child is invalidated and painted before its next sibling is invalidated. The update pass keeps the present paint order, with descendants before the window itself. It visits all descendants, not just those the rectangle touched, because RDW_UPDATENOW with RDW_ALLCHILDREN already paints a child that was due for some other reason, and that should stay so. Without RDW_ALLCHILDREN, only the window itself is invalidated and updated, as before.

Tests should pin down the clipped rcPaint, and that a rectangle outside the client area returns TRUE without causing a WM_PAINT from UpdateWindow. For the tree, I would use one child partly covered, one untouched, and one with a border so that a wrong origin shows up. An untouched child that was already invalid should still be painted by an immediate redraw, and a null rectangle should still give every child its full client area.

@@ -2,6 +2,7 @@
 #include "ui/Painting.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "ui/Drawing.h"
@@ -18,6 +19,52 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// What the two rectangles share; all zero when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{} : common;
+}
+
+// The client area in its own coordinates.
+RECT ClientArea(const WindowObject& object) {
+    const SIZE size = ClientSize(object);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Invalidates what the rectangle covers of the window's client area and the same
+// place in the windows below it (null rect: the whole of each). Runs inside
+// WithWindows, so that the windows keep their places meanwhile.
+void InvalidateTree(HWND window, const RECT* rect, BOOL erase) {
+    InvalidateRect(window, rect, erase);
+    if (!rect) {
+        for (HWND child : ChildrenOf(window)) InvalidateTree(child, nullptr, erase);
+        return;
+    }
+    const std::optional<RECT> covered =
+        WithWindow(window, [rect](WindowObject& object) { return Intersection(*rect, ClientArea(object)); });
+    if (!covered || IsEmpty(*covered)) return;
+    const POINT origin = ClientOrigin(window);
+    for (HWND child : ChildrenOf(window)) {
+        const POINT childOrigin = ClientOrigin(child);
+        const LONG dx = origin.x - childOrigin.x;
+        const LONG dy = origin.y - childOrigin.y;
+        const RECT part{covered->left + dx, covered->top + dy, covered->right + dx, covered->bottom + dy};
+        InvalidateTree(child, &part, erase);
+    }
+}
+
+// Paints what is due in the windows below the window, then in the window itself.
+// It sends messages, so it runs without the lock.
+void UpdateTree(HWND window) {
+    for (HWND child : ChildrenOf(window)) UpdateTree(child);
+    UpdateWindow(window);
 }
 
 }  // namespace
@@ -45,8 +92,9 @@
     if (!paint) return nullptr;
     const std::optional<bool> erase = WithWindow(window, [paint](WindowObject& object) {
         EnsureSurface(object);
-        const SIZE size = ClientSize(object);
-        paint->rcPaint = object.paint.invalid ? object.paint.invalidRect : RECT{0, 0, size.cx, size.cy};
+        // The window may have shrunk since it was invalidated.
+        const RECT client = ClientArea(object);
+        paint->rcPaint = object.paint.invalid ? Intersection(object.paint.invalidRect, client) : client;
         const bool erase = object.paint.erase;
         object.paint.invalid = false;
         object.paint.erase = false;
@@ -66,9 +114,10 @@
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     const auto owner = WithWindow(window, [&](WindowObject& object) {
-        const SIZE size = ClientSize(object);
-        const RECT whole{0, 0, size.cx, size.cy};
-        const RECT added = rect ? *rect : whole;
+        const RECT client = ClientArea(object);
+        const RECT added = rect ? Intersection(*rect, client) : client;
+        // A rectangle that covers nothing of the client area makes nothing due.
+        if (rect && IsEmpty(added)) return std::shared_ptr<ThreadQueue>{};
         object.paint.invalidRect = object.paint.invalid ? Union(object.paint.invalidRect, added) : added;
         object.paint.invalid = true;
         object.paint.erase = object.paint.erase || erase;
@@ -78,7 +127,7 @@
         return object.queue;
     });
     if (!owner) return FALSE;
-    (*owner)->wake.Set();  // its thread paints when it next looks for messages
+    if (*owner) (*owner)->wake.Set();  // its thread paints when it next looks for messages
     return TRUE;
 }
 
@@ -91,10 +140,22 @@
 
 BOOL RedrawWindow(HWND window, const RECT* rect, void*, UINT flags) {
     if (!IsWindow(window)) return FALSE;
-    const std::vector<HWND> children = (flags & RDW_ALLCHILDREN) ? ChildrenOf(window) : std::vector<HWND>{};
-    if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags);
-    if (flags & RDW_UPDATENOW) UpdateWindow(window);
+    const bool withChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        if (withChildren) {
+            WithWindows([&] { InvalidateTree(window, rect, erase); });
+        } else {
+            InvalidateRect(window, rect, erase);
+        }
+    }
+    if (flags & RDW_UPDATENOW) {
+        if (withChildren) {
+            UpdateTree(window);
+        } else {
+            UpdateWindow(window);
+        }
+    }
     return TRUE;
 }
 
